Today an opening channel 1 frame with anything behind the FLAP version is taken as a roasted sign-on, even without a screen name or password. Clients should be able to send other TLVs there and still go on to the MD5 sign-on.

On channel 1 the handler decides by size alone: up to 4 bytes it returns and waits for the MD5 exchange on channel 2, and beyond that it passes the TLVs to `RoastedLogin`. That treats any TLV as proof of a roasted sign-on. A client that adds, say, a feature TLV to its version and means to send `snac::kKeyRequest` next is misread, because `RoastedLogin` takes TLV 0x0001 as the name and 0x0002 as the roasted password, and neither is present.

What sets a roasted sign-on apart is its credentials, so I test for those two types. Listing the extra TLVs that an MD5 client may send would be the alternative, but that list would need extending for each new type. I accept either credential rather than requiring both. A frame with a name but no password, or the reverse, is a damaged roasted sign-on, and its sender expects an answer on this path, so it should still reach `RoastedLogin`.

Take the version followed by `00 4A 00 01 01`, which makes 9 bytes. Now the size check lets it through, and `RoastedLogin` looks up an empty name, which probably ends in a refusal and a closed connection before any key is requested. With the new condition the chain has neither 0x0001 nor 0x0002, so the handler sends nothing and a following key request reaches `KeyRequest`. If the same frame also carries TLV 0x0001, it goes to `RoastedLogin` as before.

One side effect is that one to three stray bytes behind the version hold no TLV under `TlvRule::kLenient`, so they too now leave the connection waiting instead of starting a roasted attempt. I find that acceptable, since they contain no credentials to judge. The size check has to stay ahead of `substr(4)`, which throws on data shorter than 4 bytes. A test should open with an unrelated TLV and complete the MD5 sign-on, and also check that frames with just a name or just a password are still answered on channel 4.

@@ -27,9 +27,11 @@
 
   void OnFrame(Connection& c, const codec::FlapView& frame) override {
     if (frame.channel == 1) {
-      // 00 00 00 01 alone opens the MD5 sign-on; with TLVs it is the roasted one.
+      // 00 00 00 01 opens the MD5 sign-on, alone or with TLVs about the
+      // client; a screen name or a password makes it the roasted one.
       if (frame.data.size() <= 4) return;
-      RoastedLogin(c, codec::TlvChain::Read(frame.data.substr(4), codec::TlvRule::kLenient));
+      const codec::TlvChain tlvs = codec::TlvChain::Read(frame.data.substr(4), codec::TlvRule::kLenient);
+      if (IsRoastedLogin(tlvs)) RoastedLogin(c, tlvs);
     } else if (frame.channel == 2) {
       const codec::SnacView request = codec::ParseSnac(frame.data);
       if (request.Id() == snac::kKeyRequest) KeyRequest(c, request);
@@ -40,6 +42,13 @@
   }
 
  private:
+  // Whether the TLVs behind the FLAP version are a roasted sign-on: they hold
+  // the screen name (0x0001) or the roasted password (0x0002).  One of them
+  // is enough, so that a sign-on lacking the other still gets its answer.
+  static bool IsRoastedLogin(const codec::TlvChain& tlvs) {
+    return tlvs.Has(0x0001) || tlvs.Has(0x0002);
+  }
+
   void RoastedLogin(Connection& c, const codec::TlvChain& tlvs) {
     const std::string name = tlvs.Value(0x0001);
     const std::string roasted = tlvs.Value(0x0002);
